When KESTRAVON_HOME or the path handed to setAppHome() starts with "~", the app home becomes a relative path through a folder literally named "~", so the app's data lands wherever the process was started. A bare "~" or a leading "~/" in either setting should mean the user's home folder. Names such as "~bob" and ordinary paths should keep working as they do.

Today envHome() returns KESTRAVON_HOME exactly as it is set, and setAppHome() only trims trailing slashes before storing its argument. Neither looks at a leading "~". A shell usually expands an unquoted tilde before the program starts, but a quoted argument, a service definition or a launcher entry often passes it through unchanged. The value is then an ordinary relative path whose first component is called "~", and it resolves against the current working directory. Two starts from different directories would therefore use two different data folders.

expandTilde() already exists, but it is the wrong tool here, because it resolves "~" against the app home, which is the very value being determined. Calling it from setAppHome() would also be risky: it has to look up the app home, which probably takes the same mutex that setAppHome() already holds. I therefore want a separate helper, expandUserHome(), that works from HOME. The fallback to "/tmp" for an unset or empty HOME already sits at the end of envHome(), so I move it into userHome() and let both use it. The default location is still HOME plus "/.local/share/kestravon".

Take HOME as "/home/ann". With KESTRAVON_HOME set to "~/kestravon", envHome() returns "~/kestravon" at present and will return "/home/ann/kestravon". setAppHome("~/data/") stores "~/data" at present and will store "/home/ann/data", because the tilde is resolved first and the trailing slash is trimmed afterwards. The override is resolved at the moment of the call, so a later change of HOME does not move it, whereas envHome() reads HOME afresh each time it needs it.

The awkward case is a HOME that ends in a slash, or is just "/". Plain concatenation would give "//data" for "~/data", and a doubled slash is a nuisance wherever paths are compared as text. The helper drops the trailing slashes of HOME before joining, which gives "/data". For a bare "~" with HOME set to "/", nothing is left after that, so the helper returns "/" rather than an empty string. This matters in setAppHome(), where an empty stored value would mean no override. An empty argument still drops the override, since that test comes before the expansion, and some callers rely on it. "~bob" is returned unchanged, as looking up other accounts is not wanted.

I leave XDG_DATA_HOME alone: it is shared with other programs, and reading it differently from them would be surprising. The comment saying that KESTRAVON_HOME is used as it stands has to change. A test should set HOME and check "~", "~/data/", "~bob/data" and an absolute path through both settings, then repeat "~" and "~/data" with HOME set to "/". It should also check that HOME being unset puts "~/data" under "/tmp".

@@ -25,17 +25,37 @@
   return path;
 }
 
-// A variable set to an empty string counts as unset. KESTRAVON_HOME is used as it stands, the
-// other two get a subfolder.
+// The user's own home folder, as opposed to the app home that expandTilde() resolves against.
+std::string userHome() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/tmp";
+}
+
+// For a path that chooses the app home: "~" and "~/x" resolve against the user's home folder,
+// since the app home is not known yet. "~bob" is left alone.
+std::string expandUserHome(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0)
+    return path;
+  std::string home = userHome();
+  while (!home.empty() && home.back() == '/')
+    home.pop_back();
+  std::string expanded = home + path.substr(1);
+  // Only "~" with the root as home leaves nothing over.
+  if (expanded.empty())
+    return "/";
+  return expanded;
+}
+
+// A variable set to an empty string counts as unset. KESTRAVON_HOME names the app home itself and
+// may start with "~", the other two get a subfolder.
 std::string envHome() {
   const char* explicitHome = std::getenv("KESTRAVON_HOME");
   if (explicitHome && *explicitHome)
-    return explicitHome;
+    return expandUserHome(explicitHome);
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg && *xdg)
     return std::string(xdg) + "/kestravon";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/kestravon";
+  return userHome() + "/.local/share/kestravon";
 }
 
 // "/data//" becomes "/data", while "/" stays, since the root must not turn into an empty path.
@@ -76,7 +96,8 @@
 
 void setAppHome(std::string path) {
   std::lock_guard lock(homeMutex());
-  homeOverride() = path.empty() ? std::string() : withoutTrailingSlash(std::move(path));
+  // The tilde is resolved here, once, so a later change of HOME does not move the override.
+  homeOverride() = path.empty() ? std::string() : withoutTrailingSlash(expandUserHome(path));
 }
 
 std::string directoryPath(SearchPathDirectory which) {
